When a layer's data object exists but does not provide the dataset interface, each dataset call on the layer's face fails with "the layer's data is missing". That is untrue and sends whoever reads it looking for absent data. The refusal code that the data returned is also lost. In that case, the error description should say that the data does not answer the dataset interface, name the dataset call that failed and include the data's own HRESULT. The calls should still return E_FAIL, and a layer with no data should keep its present description.

The face holds the layer's data in `data_`, a `CComQIPtr<stelmar::dataset>` built directly from the `IUnknown*` that the constructor receives. Two different situations leave that pointer null. Either the caller passed no data at all, or it passed an object whose `QueryInterface` refused `stelmar::dataset`. Each dataset method tests `data()`, which only asks whether `data_` is null, and then falls back to `missing()`. That function has one fixed text, so both situations produce "the layer's data is missing".

For the first situation that text is right: null data means a broken layer, and its dataset calls are meant to fail. For the second it is false, because the data is there and is merely the wrong kind of object, or one that failed while answering. Somebody who follows the message would check the layer's source path or connection, when the object to examine is the one that was already opened.

The evidence is lost at construction. `CComQIPtr` makes the query, keeps the pointer on success and drops the HRESULT on failure. By the time a method fails, nothing in the face can tell `E_NOINTERFACE` from, say, `E_OUTOFMEMORY`, or either of them from null data. So the constructor has to keep the result. I make the query there explicitly, store its HRESULT in `data_query_`, and let `data_` be a plain `CComPtr` that takes over the returned reference with `Attach`. Since `QueryInterface` already hands out a counted reference, `Attach` is the correct way to take it; assigning the raw pointer would add a second reference and leak one.

I considered keeping the `CComQIPtr` and storing just a flag for whether the data pointer was non-null. That would correct the false statement, but it would still hide the refusal code, which is the most useful part for diagnosis. Repeating the query inside `missing()` would recover a code, but the object might answer differently later, and the face would need an extra reference to the raw data. Reporting at construction is no better: the face is still created successfully today, and the thread's error object could be replaced before any dataset call fails.

`data_query_` starts as `S_OK` and keeps that value when no data is given. `missing()` therefore treats any success code as "there is no data", which also covers a faulty object that reports success but hands out a null pointer. Any failure code selects the new description. One field is enough for this, and the present text survives unchanged for null data, in case something compares it.

The new description also names the dataset call, so each of the five methods passes its own name to `missing()`. This helps because the face may be queried long after it was made, and the same refusal lies behind each failing call. The name shows what the caller was trying to do when the mismatch surfaced. I leave the name out of the null-data text because there the cause is complete as it stands, and keeping that wording stable is worth more.

Take data that refuses the interface with `E_NOINTERFACE`, and a caller that asks for `get_name`. At present the call returns `E_FAIL` and the description is "the layer's data is missing". With the new behaviour it still returns `E_FAIL`, but the description reads "get_name failed: the layer's data does not answer the dataset interface (0x80004002)". With null data, `get_name` returns `E_FAIL` and "the layer's data is missing" both before and after.

Formatting needs some care, because these methods do not go through `guarded`, and building a `std::string` could throw `std::bad_alloc` out of an interface method. A fixed buffer with `std::snprintf` avoids that. The longest call name is `get_property_set`, and with it the whole text is well under the 160 characters of the buffer. The narrow overload of `report_failure` takes UTF-8, which suits this ASCII text. I also keep `object_created()` as the last statement of the constructor. If a query ever throws, the destructor of the face does not run, so the live-object count must not have been raised yet.

A test should build a face over a small `IUnknown` that refuses `stelmar::dataset` with a chosen code, call the five methods, and check for `E_FAIL`, the method's name and that code in hexadecimal. A second case with null data should pin the unchanged text. A third, with data that does answer, should check that calls are still forwarded and that the data's reference count returns to its starting value once the face is released, since reference ownership is the part of this change most easily got wrong. The comment on `data_` also has to change, because it promises the missing-data error for data that refuses the interface.

@@ -2,7 +2,8 @@
  * Provides a layer's dataset interface as a separate reference-counted object. Dataset calls go to
  * the layer's data, and queries for any other interface go to the layer. The face keeps both the
  * layer and the data alive, and it reports its creation and destruction through object_created and
- * object_destroyed.
+ * object_destroyed. When there is no usable data, each dataset call fails with a description that
+ * tells absent data apart from data that refused the dataset interface.
  */
 #include "open_map/dorrin/layer_dataset_face.h"
 
@@ -12,13 +13,25 @@
 #include "stelmar/dataset.h"
 
 #include <atomic>
+#include <cstdio>
 
 namespace host {
 namespace {
 
 class layer_dataset_face final : public stelmar::dataset {
 public:
-    layer_dataset_face(IUnknown* layer, IUnknown* data) : layer_(layer), data_(data) { object_created(); }
+    layer_dataset_face(IUnknown* layer, IUnknown* data) : layer_(layer)
+    {
+        // Queried by hand because CComQIPtr drops the HRESULT, which missing() reports later.
+        if (data != nullptr) {
+            void* found = nullptr;
+            data_query_ = data->QueryInterface(winc::iid_of<stelmar::dataset>(), &found);
+            // The query already counted a reference for us, so it is attached, not copied.
+            if (SUCCEEDED(data_query_)) data_.Attach(static_cast<stelmar::dataset*>(found));
+        }
+        // Last, so that a constructor that throws leaves the module's object count alone.
+        object_created();
+    }
     layer_dataset_face(const layer_dataset_face&) = delete;
     layer_dataset_face& operator=(const layer_dataset_face&) = delete;
 
@@ -42,16 +55,16 @@
         return left;
     }
 
-    HRESULT get_type(LONG* type) override { return data() ? data_->get_type(type) : missing(); }
-    HRESULT get_name(BSTR* name) override { return data() ? data_->get_name(name) : missing(); }
+    HRESULT get_type(LONG* type) override { return data() ? data_->get_type(type) : missing("get_type"); }
+    HRESULT get_name(BSTR* name) override { return data() ? data_->get_name(name) : missing("get_name"); }
     HRESULT get_can_delete(VARIANT_BOOL* can_delete) override
     {
-        return data() ? data_->get_can_delete(can_delete) : missing();
+        return data() ? data_->get_can_delete(can_delete) : missing("get_can_delete");
     }
-    HRESULT delete_dataset() override { return data() ? data_->delete_dataset() : missing(); }
+    HRESULT delete_dataset() override { return data() ? data_->delete_dataset() : missing("delete_dataset"); }
     HRESULT get_property_set(stelmar::property_set** properties) override
     {
-        return data() ? data_->get_property_set(properties) : missing();
+        return data() ? data_->get_property_set(properties) : missing("get_property_set");
     }
 
 private:
@@ -59,13 +72,27 @@
     ~layer_dataset_face() { object_destroyed(); }
 
     bool data() const { return data_ != nullptr; }
-    static HRESULT missing() { return report_failure(E_FAIL, u"the layer's data is missing"); }
+    // Describes why `request` has no data to go to, and returns E_FAIL. The text is built in a
+    // fixed buffer, so no exception can leave an interface method.
+    HRESULT missing(const char* request) const
+    {
+        // No data was given, or the query claimed success without handing out a pointer.
+        if (SUCCEEDED(data_query_)) return report_failure(E_FAIL, u"the layer's data is missing");
+        char text[160];
+        std::snprintf(text, sizeof(text),
+                      "%s failed: the layer's data does not answer the dataset interface (0x%08X)", request,
+                      static_cast<unsigned int>(data_query_));
+        return report_failure(E_FAIL, text);
+    }
 
     std::atomic<ULONG> refs_{0};
     CComPtr<IUnknown> layer_;
-    // Data that does not answer the dataset interface leaves this null. Every dataset call then
-    // fails with the missing-data error.
-    CComQIPtr<stelmar::dataset> data_;
+    // Null when no data was given or the data does not answer the dataset interface. Every dataset
+    // call then fails through missing().
+    CComPtr<stelmar::dataset> data_;
+    // What the data returned when asked for the dataset interface; stays S_OK when no data was
+    // given. A failure code here is the reason that data_ is null.
+    HRESULT data_query_ = S_OK;
 };
 
 } // namespace
